The stand-in sessions in the RpcServer tests always answer with one line of text and always leave the connection open. A real session may also answer with an empty reply, which sends no line, or ask for the connection to be closed with its answer. The stand-ins cannot do either, so these tests cannot drive the transport through those answers. Let a test script such answers, given at once or late from another thread. Then check that an empty answer does not hold up the following lines, and that a closing answer ends its own connection without running the lines behind it.

The stand-in session answers through a small lambda, `answer`, built at the top of `handleAsync`. It takes a reply, clears `busy_` and calls `done(std::move(reply), false)`. The second argument is the literal `false`, so whatever word a test sends, a stand-in that answers normally never asks the server to close the connection.

The reply text has a similar limit. A word that no branch recognises is answered with "echo:" in front of the line, `hold` is answered by the script's release, and `slow N` is answered with whatever follows "slow ". No word exists whose purpose is an empty reply.

Both missing forms belong to the contract the transport has to honour. `RpcSession::Done` carries a reply and a `closeAfter` flag. An empty reply is what a notification produces, and `closeAfter` means the connection must be closed once the reply is sent, for example after too many failed logins. The transport must handle an answer that writes nothing and an answer that is the last one.

These are the places where a transport with one line at a time can go wrong quietly. If moving on to the next line depended on a write having finished, an empty reply could leave the connection stuck, because there is no write. If the closing flag were looked at too late, a line already waiting could reach the session after it had asked to be closed. Neither mistake shows up with the answers the stand-ins give now.

I could drive this through the real session, with notifications and repeated bad passwords. That brings in a database, password hashing and the delays of the login throttle, and it makes the moment of the answer hard to control. The script exists so that a test can decide exactly what the session does and when, so extending its vocabulary is the natural step.

I add three words. `quiet` answers with an empty reply and keeps the connection, `bye` answers "bye" and closes, and `drop` answers with an empty reply and closes. Together with the ordinary echo, they cover the four combinations of reply or no reply with open or closed. I document them in the comment that lists the words, because that comment is where a test author looks for them.

The mapping from word to answer goes into one static function, `answerTo`, which returns the reply and the flag as a pair. It takes the word and the reply for any other word, since the two callers differ there: the immediate path falls back to the echo, and the late path falls back to the bare text. Separate branches for the immediate and the late case would repeat the same three comparisons and could drift apart.

The lambda gains a second parameter, `closeAfter`, with a default of `false`. The calls that pass only a reply, such as `answer("ok")`, keep their meaning. `script_.hold(answer)` also still works: `hold` stores a function taking a single string, and a closure whose second parameter has a default can be called with one argument.

With the present lines, the input `quiet` reaches the last statement and comes back as "echo:quiet", while `slow bye` comes back as "bye" after the delay with the flag `false`, so the connection stays open. With the new lines, `quiet` calls `done` with an empty string and `false`, and `slow bye` calls it with "bye" and `true` from the other thread. An input such as `slow 7` still gives "7", and `ping` still gives "echo:ping", because `answerTo` returns the fallback for both.

The first test concerns empty answers. It sends 100 groups, each holding `quiet`, `slow quiet` and a number, and expects exactly the echoes of the numbers, in order. A stray blank line would take the place of an echo and fail the comparison, and a connection that stalled would fail at the missing line. It also checks that 300 lines were started and that `overlaps` stayed at zero, which shows that the silent lines really ran, one at a time.

The second test takes the closing words in both timings: `bye`, `slow bye`, `drop` and `slow drop`. For each one, a fresh client first gets a reply to `ping`, then sends the word with two further lines behind it. The expected remainder is the single line "bye" or nothing at all, followed by a close from the server. I read the `ping` reply before sending the closing word, so that the check of `drop` does not depend on what happens to an earlier reply still being written.

The same test resets `started` after the `ping` and expects it to be 1 once the connection has ended. That is stricter than the absence of replies, because a line could run and have its answer thrown away. A bystander connected from the start must still be answered after every case, since a session that ends its own connection should not touch anyone else's.

The third test covers the other side of a closing answer, namely what was sent before it. Twenty late answers go first, then `bye`, then five lines behind. All twenty replies and "bye" must arrive in that order before the end, and 21 lines must have started. I keep the total at 26 lines, under the default `maxQueuedLines` of 32, so that this test is about the order of replies and not about a server that has stopped reading.

Both closing tests need to read until the stream ends, so a small helper collects the remaining lines into a vector, and comparing whole vectors catches a missing line as well as a surplus one. Since `readLine` also gives up on a timeout, each test asks `closedByPeer` afterwards, so that a server which merely goes silent does not pass for one that closed. Apart from that, `std::pair` calls for the `<utility>` header, and the description at the top of the file should mention sessions that end their connection.

@@ -1,7 +1,7 @@
 // RpcServer in-process: stand-in sessions (through the server's
-// SessionFactory) that fail, answer late from other threads or hold their
-// line; the shared memory budget with the real sessions; the derived
-// connection limit and the options that set the limits.
+// SessionFactory) that fail, answer late from other threads, hold their
+// line or end their connection; the shared memory budget with the real
+// sessions; the derived connection limit and the options that set the limits.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ServerTestSupport.h"
 #include "server/Request.h"
@@ -86,7 +87,11 @@
 
 // What the stand-in sessions of one server did. Their lines are words:
 //   login          logs in (the line limit grows from 4 KiB to the configured one)
-//   slow N         answers "N" from another thread, `delay` later
+//   quiet          answers "", as for a notification: no line goes out
+//   bye            answers "bye" and has the connection closed after it
+//   drop           answers "" and has the connection closed
+//   slow N         answers "N" (quiet, bye and drop: as they do) from another
+//                  thread, `delay` later
 //   hold           answers "held" once release() is called
 //   throw          handleAsync throws std::bad_alloc
 //   done-and-throw answers, then throws
@@ -125,9 +130,9 @@
   void handleAsync(std::string line, server::RpcSession::Done done) override {
     ++script_.started;
     if (busy_.exchange(true)) ++script_.overlaps;
-    auto answer = [this, done](std::string reply) {
+    auto answer = [this, done](std::string reply, bool closeAfter = false) {
       busy_ = false;
-      done(std::move(reply), false);
+      done(std::move(reply), closeAfter);
     };
     if (line == "login") {
       loggedIn_ = true;
@@ -143,11 +148,15 @@
       return answer("ok");
     }
     if (line.rfind("slow ", 0) == 0) {
-      script_.later.after(script_.delay, [answer, n = line.substr(5)] { answer(n); });
+      script_.later.after(script_.delay, [answer, n = line.substr(5)] {
+        const auto [reply, closeAfter] = answerTo(n, n);
+        answer(reply, closeAfter);
+      });
       return;
     }
     if (line == "hold") return script_.hold(answer);
-    answer("echo:" + line);
+    const auto [reply, closeAfter] = answerTo(line, "echo:" + line);
+    answer(reply, closeAfter);
   }
   void cancel() override { ++script_.cancels; }
   std::size_t lineLimit(std::size_t configuredMax) const override {
@@ -157,6 +166,15 @@
   bool loggedIn() const override { return loggedIn_; }
 
  private:
+  // The reply to `word` and whether the connection closes after it; a word
+  // without a meaning of its own gets `otherwise`.
+  static std::pair<std::string, bool> answerTo(const std::string& word, const std::string& otherwise) {
+    if (word == "quiet") return {"", false};
+    if (word == "bye") return {"bye", true};
+    if (word == "drop") return {"", true};
+    return {otherwise, false};
+  }
+
   Script& script_;
   std::atomic<bool> busy_{false};
   std::atomic<bool> loggedIn_{false};
@@ -320,6 +338,78 @@
   EXPECT_EQ(script.overlaps, 0);
 }
 
+// --- answers without a line, answers that close ---------------------------------------
+
+// The lines that still come from the server, up to the end of the stream.
+std::vector<std::string> remainingLines(LineClient& c) {
+  std::vector<std::string> lines;
+  while (auto line = c.readLine()) lines.push_back(*line);
+  return lines;
+}
+
+TEST_F(RpcServerTest, AnEmptyAnswerSendsNoLineAndTheNextLineIsServed) {
+  script.delay = 2ms;
+  start();
+  LineClient c(server->port());
+  std::string lines;
+  // Empty answers, at once and late, before each line that has a reply.
+  for (int i = 0; i < 100; ++i) lines += "quiet\nslow quiet\n" + std::to_string(i) + "\n";
+  ASSERT_TRUE(c.send(lines));
+  for (int i = 0; i < 100; ++i) {
+    auto line = c.readLine();
+    ASSERT_TRUE(line.has_value()) << i;
+    EXPECT_EQ(*line, "echo:" + std::to_string(i));
+  }
+  EXPECT_EQ(script.started, 300);
+  EXPECT_EQ(script.overlaps, 0);
+}
+
+TEST_F(RpcServerTest, AClosingAnswerEndsItsConnectionAndDropsTheLinesBehind) {
+  script.delay = 20ms;
+  start();
+  LineClient bystander(server->port());
+  struct Case {
+    std::string word;
+    std::vector<std::string> replies;  // what still comes before the end
+  };
+  const std::vector<Case> cases = {{"bye", {"bye"}}, {"slow bye", {"bye"}}, {"drop", {}}, {"slow drop", {}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.word);
+    LineClient c(server->port());
+    ASSERT_TRUE(c.send("ping\n"));
+    ASSERT_EQ(c.readLine(), "echo:ping");
+    script.started = 0;
+    ASSERT_TRUE(c.send(k.word + "\nbehind\nbehind\n"));
+    EXPECT_EQ(remainingLines(c), k.replies);
+    EXPECT_TRUE(c.closedByPeer());
+    // The lines behind were not even given to the session.
+    EXPECT_EQ(script.started, 1);
+
+    ASSERT_TRUE(bystander.send("ping\n"));
+    EXPECT_EQ(bystander.readLine(), "echo:ping");
+  }
+}
+
+TEST_F(RpcServerTest, TheLinesBeforeAClosingAnswerAreAnsweredFirst) {
+  script.delay = 2ms;
+  start();
+  LineClient c(server->port());
+  std::string lines;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    lines += "slow " + std::to_string(i) + "\n";
+    expected.push_back(std::to_string(i));
+  }
+  lines += "bye\n";
+  expected.push_back("bye");
+  for (int i = 0; i < 5; ++i) lines += "behind\n";
+  ASSERT_TRUE(c.send(lines));
+  EXPECT_EQ(remainingLines(c), expected);
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_EQ(script.started, 21);
+  EXPECT_EQ(script.overlaps, 0);
+}
+
 // --- a client that has gone -----------------------------------------------------------
 
 TEST_F(RpcServerTest, AResetDropsTheLinesThatWait) {
